CCGLWindow spells out the same two translations from SDL to the engine by hand in several methods. A failed SDL call is turned into a log line of the form "problem: SDL's reason" separately for the video subsystem, the window, the OpenGL context, the fullscreen switch and the display bounds. SDL's integer sizes are cast to the engine's floats separately for the window size and the display bounds. Please have each translation written once, so that the copies cannot drift apart. Log texts, return values and the order of SDL calls must stay as they are.

CCGLWindow is a thin wrapper over SDL, so most of its code passes a call through. The parts that are more than a pass-through are translations, and two of them are repeated. The first turns a failed SDL call into a log line: ccEngineLog gets a short problem text, a colon and SDL_GetError(). That pattern stands after SDL_InitSubSystem, after SDL_CreateWindow, after SDL_GL_CreateContext, in setFullscreen and in getDisplayBounds. The second casts SDL's int values to float, twice in getSize and four times in getDisplayBounds.

None of these copies is wrong today. The cost is that the form of the message is a convention held together only by five format strings that happen to agree. The conditions also test for failure in different ways: a non-zero result, a null pointer, or a negative index joined with a non-zero result. A reader has to check each block to see that it does the same thing as the others, and a new SDL call would add another copy.

I want one helper in the unnamed namespace that takes the outcome as a bool and the problem as text. When the outcome is false, it logs the problem with SDL_GetError(), and in both cases it returns the outcome. I call it sdlSucceeded, so that a call site reads as a condition. The callers then keep only what differs between them: which comparison means success, what the problem is called, and what to return after a failure.

One alternative is a helper that logs and also returns the failure value, so that each block shrinks to a single return statement. The return types get in the way: open returns a null unique_ptr, getDisplayBounds returns an empty CCRect, and setFullscreen returns nothing and merely logs. That would need a template or several overloads, which is more machinery than the duplication deserves. A bool fits all five places, and setFullscreen can simply ignore it.

The moment at which SDL_GetError() is read matters, because SDL holds only one current error message and a later SDL call may replace it. The helper therefore reads it inside its own body, directly after the checked call has been evaluated, either in its argument or in the statement just before. The other argument is a string literal or a choice between two literals, so no SDL call can come between the failure and the reading. The reason is also read only when the outcome is false, as it is now.

For the numbers, a small toRect from SDL_Rect to CCRect is enough. getDisplayBounds already fills an SDL_Rect, so it can return toRect(bounds). getSize can let SDL_GetWindowSize write into the w and h of a zeroed SDL_Rect and return the size part of the result. A separate size conversion would leave two places casting width and height, which is the repetition I want to remove. CCEGLView casts the width and height from getSize back to int when it applies a window size, so the conversion has to give exactly the floats it gives now.

Take a window of 1280 by 720 pixels. The present getSize fills two ints and returns a CCSize of 1280.0f and 720.0f. The new one fills an SDL_Rect with x 0, y 0, w 1280 and h 720, and the size part of the converted rectangle is again 1280.0f and 720.0f. If SDL writes nothing, the zeroed rectangle gives a size of zero by zero, just as the two ints initialised to 0 do at present.

For a failure, suppose setFullscreen(false) is called and SDL_SetWindowFullscreen returns -1 with the reason "Invalid window". The present format string builds "cannot switch fullscreen off: Invalid window" from the word off and the reason. The new code passes the whole text "cannot switch fullscreen off" as the problem, and the helper adds the colon and the reason, so the line is identical. Writing both texts in full also makes them easier to search for than one with a placeholder in the middle.

getDisplayBounds needs the most care, because its condition has to be inverted. Today it fails when display is negative or when SDL_GetDisplayBounds returns non-zero. Success therefore means that display is at least 0 and that the call returns 0. The && still stops at a negative index, so SDL_GetDisplayBounds is not asked about display -1, and the logged reason is still the one from SDL_GetWindowDisplayIndex. Both failures still return an empty CCRect.

In open, the early returns stay where they are, so a failed SDL_InitSubSystem still leaves before the object exists, and the context is still attempted only once there is a window. A test should pin down that a failed initialisation returns null and logs a line starting with "[engine] no window: ", and that a failed display query gives an empty rectangle and one line starting with "[engine] no display bounds: ". With a real window, getSize should match what SDL_GetWindowSize reports, and the display bounds should keep their origin as well as their size, since a swapped field in toRect is the likeliest slip.

@@ -31,14 +31,31 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Passes on whether an SDL call succeeded, and logs a failed one as "<problem>: <SDL's reason>".
+// SDL holds only its latest error, so the checked call belongs right in the argument or directly
+// before it.
+bool sdlSucceeded(bool succeeded, const char* problem)
+{
+    if (!succeeded) {
+        ccEngineLog("%s: %s", problem, SDL_GetError());
+    }
+    return succeeded;
+}
+
+// SDL counts in whole pixels, the engine's geometry in floats.
+CCRect toRect(const SDL_Rect& rect)
+{
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h)};
+}
+
 } // namespace
 
 std::unique_ptr<CCGLWindow> CCGLWindow::open(const std::string& title, int width, int height)
 {
     // Returning here, before the object exists, keeps the destructor's SDL_QuitSubSystem from
     // running without a matching successful init.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ccEngineLog("no window: %s", SDL_GetError());
+    if (!sdlSucceeded(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "no window")) {
         return nullptr;
     }
     // The object is made before the window, so every later failure frees what was built through
@@ -47,13 +64,11 @@
     requestContextAttributes();
     window->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (window->m_window == nullptr) {
-        ccEngineLog("no window: %s", SDL_GetError());
+    if (!sdlSucceeded(window->m_window != nullptr, "no window")) {
         return nullptr;
     }
     window->m_context = SDL_GL_CreateContext(window->m_window);
-    if (window->m_context == nullptr) {
-        ccEngineLog("no OpenGL 2.1 context: %s", SDL_GetError());
+    if (!sdlSucceeded(window->m_context != nullptr, "no OpenGL 2.1 context")) {
         return nullptr;
     }
     // glewInit needs a current context, which SDL_GL_CreateContext has just made current.
@@ -110,10 +125,10 @@
 
 CCSize CCGLWindow::getSize() const
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(m_window, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    // Only the size is asked for; the origin stays 0 and is dropped.
+    SDL_Rect area{};
+    SDL_GetWindowSize(m_window, &area.w, &area.h);
+    return toRect(area).size;
 }
 
 void CCGLWindow::setPosition(int x, int y)
@@ -124,9 +139,9 @@
 void CCGLWindow::setFullscreen(bool fullscreen)
 {
     // Desktop fullscreen keeps the desktop's display mode; a failure is only logged.
-    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        ccEngineLog("cannot switch fullscreen %s: %s", fullscreen ? "on" : "off", SDL_GetError());
-    }
+    const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    sdlSucceeded(SDL_SetWindowFullscreen(m_window, mode) == 0,
+                 fullscreen ? "cannot switch fullscreen on" : "cannot switch fullscreen off");
 }
 
 bool CCGLWindow::isFullscreen() const
@@ -142,12 +157,10 @@
     const int display = SDL_GetWindowDisplayIndex(m_window);
     // A negative index means SDL could not place the window on a display; both failures give an
     // empty rect.
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-        ccEngineLog("no display bounds: %s", SDL_GetError());
+    if (!sdlSucceeded(display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0, "no display bounds")) {
         return {};
     }
-    return {static_cast<float>(bounds.x), static_cast<float>(bounds.y), static_cast<float>(bounds.w),
-            static_cast<float>(bounds.h)};
+    return toRect(bounds);
 }
 
 bool CCGLWindow::setIcon(const std::string& fileName)
